Several checks of the score significance functions look at one kind of run, although sequential TX, sequential TM and non-sequential TX each have a fitted distribution. A mistake in the other kinds could pass unnoticed. The short-length rule, the lower limit on the scale and the score at the location should be checked for all three. P-values for scores away from the location should be checked against the fitted parameters, and Z-scores with a non-zero location. Unknown codes in either argument should be rejected, with outputs that show a real write. Existing expectations must stay.

The significance code has three kinds of run with a fitted distribution: scoretype 1 with seqmode 1, scoretype 0 with seqmode 1, and scoretype 1 with seqmode 0. Each kind has its own parameters, so a property that holds for one of them says little about the other two. Several of the present checks still fix the kind in a literal argument pair, and that is the gap I want to close.

The short-length rule shows this well. The comparison of lengths 5 and 100 with lengths 20 and 100 runs for scoretype 1 and seqmode 0, and it compares mu alone. If beta took the raw length 5 in that kind, this comparison would still succeed. I run the same comparison for all three kinds and compare beta as well as mu.

The lower limit on the scale has a similar shape. The two present expectations use scoretype 1 and seqmode 1 with both lengths at 1000 or 5000, where beta is exactly 0.002. The header promises that beta is at least 0.002, without tying this to one kind. For the other kinds I do not assume that the limit is reached at any length, so I use EXPECT_GE there. The equality checks remain, because they prove that the limit really takes effect.

At the location itself, calcpvalue is called with s equal to mu for scoretype 1 and seqmode 1 at lengths 44 and 100. The Z-score must be 0.0 and the P-value must be 1 - exp(-1), about 0.6321. This result does not depend on the parameters, since s - mu is zero whatever mu is. The same three expectations can therefore run unchanged for each kind, with mu taken from params for that kind.

That independence is also a weakness. A zero numerator gives z = 0.0 for any positive beta, so the check cannot tell whether calcpvalue passes the right scale. I add a case with scores 0.1, 0.4 and 0.9, where beta matters. The expected p and z come from calcevdpv, called with the mu and beta that evd_params returns for the same kind and lengths.

I prefer this to writing down new reference decimals for each kind and score. The relation between the functions follows from the header: calcpvalue gives the significance under the fitted distribution, and calcevdpv gives the tail for an explicit mu and beta. Copied decimals would mostly repeat what the parameter checks pin. Exact equality should be safe, because both routes probably perform the same subtraction and division on the same doubles.

The weakness of comparing two functions with each other is that an error in calcevdpv would appear on both sides. So calcevdpv needs an independent check with a location other than zero. The neighbouring call with s = -1.0, mu = 0.0 and beta = 0.002 expects z = -500.0, and a wrong formula such as s / beta - mu would give the same value there. With s = 0.75, mu = 0.25 and beta = 0.125, the correct z is 4.0, whereas that wrong formula gives 5.75.

I choose binary fractions for these inputs, so that the subtraction and the division are exact and the expected z can be a plain literal. The cases give z values of 4.0, 0.0, -2.0 and 35.0. For z = 4.0 the P-value is 1 - exp(-exp(-4)), about 0.0181. The value 35.0 comes from s = 5.0, mu = 0.625 and beta = 0.125, and it shows that the switch to exp(-z) depends on z and not on the raw score.

For the expected P-value I use the z that the function returned, after checking it against the literal. This keeps the expression the same for all four cases. It also makes it less likely that the compiler evaluates exp on a constant and rounds it differently from the library at run time.

The check of unsupported codes has a subtler problem. Before the call with scoretype 2 and seqmode 1, p and z already hold -1.0 from the preceding call with scoretype 0 and seqmode 0. If calcpvalue returned without writing anything for scoretype 2, both expectations would still succeed. Setting p and z to 0.5 before each call fixes this: an omitted write then leaves 0.5, and the comparison with -1.0 fails.

The header also says that a code other than 0 or 1 has no fitted distribution, and this applies to seqmode as much as to scoretype. I therefore keep the pair 2 and 1 and add pairs with -1 or 2 in either position. For each pair evd_params must return false and leave mu and beta at 7.0, and calcpvalue must give -1.0 for both results. A non-zero seqmode treated as sequential would be caught by the pair 1 and 2.

Looping over kinds needs failure output that says which kind failed. The reference-value loop already builds a trace with the scoretype and the seqmode, followed by the lengths. I move the first part into a small helper named label and let that loop append its lengths, so its text stays the same. A short array of the three supported pairs serves the loops. A parameterized GoogleTest fixture would also work, but it is heavier than plain loops in the style already used here.

Nothing outside the tests has to change, because the expectations rest on the header's contract and on relations that the present checks already rely on. The old expectations survive, either in place or as one iteration of a loop. What still has to be confirmed is that the exact comparisons between calcpvalue and calcevdpv hold on each platform where the tests are built. If one platform kept extra precision in one of the two routes, the existing exact reference values would probably be affected too.

@@ -17,6 +17,16 @@
   Params q;
   EXPECT_TRUE(evd_params(scoretype, seqmode, l1, l2, q.mu, q.beta));
   return q;
+}
+
+// The kinds of run that have a fitted distribution.
+struct Kind {
+  int scoretype, seqmode;
+};
+constexpr Kind kFittedKinds[] = {{1, 1}, {0, 1}, {1, 0}};
+
+testing::Message label(int scoretype, int seqmode) {
+  return testing::Message() << "scoretype " << scoretype << " seqmode " << seqmode;
 }
 
 // Reference values are the coefficient expressions evaluated left to right in
@@ -36,8 +46,7 @@
       {1, 0, 55, 62, 0.20485495951251548, 0.025011259106697475},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scoretype " << c.scoretype << " seqmode " << c.seqmode
-                                    << " lengths " << c.l1 << ", " << c.l2);
+    SCOPED_TRACE(label(c.scoretype, c.seqmode) << " lengths " << c.l1 << ", " << c.l2);
     const Params q = params(c.scoretype, c.seqmode, c.l1, c.l2);
     EXPECT_EQ(q.mu, c.mu);
     EXPECT_EQ(q.beta, c.beta);
@@ -70,13 +79,27 @@
     EXPECT_EQ(q.mu, at20.mu);
     EXPECT_EQ(q.beta, at20.beta);
   }
-  EXPECT_EQ(params(1, 0, 5, 100).mu, params(1, 0, 20, 100).mu);
+  // One short structure paired with a longer one.
+  for (const Kind& k : kFittedKinds) {
+    SCOPED_TRACE(label(k.scoretype, k.seqmode));
+    const Params q = params(k.scoretype, k.seqmode, 5, 100);
+    const Params r = params(k.scoretype, k.seqmode, 20, 100);
+    EXPECT_EQ(q.mu, r.mu);
+    EXPECT_EQ(q.beta, r.beta);
+  }
 }
 
 TEST(EvdParams, ScaleNeverBelowFloor) {
   // The long sequential TX row goes negative for long structures.
   EXPECT_EQ(params(1, 1, 1000, 1000).beta, 0.002);
   EXPECT_EQ(params(1, 1, 5000, 5000).beta, 0.002);
+  // The limit holds for each kind of run, whether or not it is reached.
+  for (const Kind& k : kFittedKinds) {
+    SCOPED_TRACE(label(k.scoretype, k.seqmode));
+    for (const int len : {20, 200, 1000, 5000}) {
+      EXPECT_GE(params(k.scoretype, k.seqmode, len, len).beta, 0.002) << "length " << len;
+    }
+  }
 }
 
 TEST(CalcPvalue, NoDistributionForNonSequentialTmScore) {
@@ -88,18 +111,43 @@
   calcpvalue(0.8, 0, 0, 100, 100, p, z);
   EXPECT_EQ(p, -1.0);
   EXPECT_EQ(z, -1.0);
-  calcpvalue(0.8, 2, 1, 100, 100, p, z);
-  EXPECT_EQ(p, -1.0);
-  EXPECT_EQ(z, -1.0);
+  // A code other than 0 or 1, in either argument.
+  for (const Kind& k : {Kind{2, 1}, Kind{-1, 1}, Kind{2, 0}, Kind{1, 2}, Kind{1, -1}, Kind{0, 2}}) {
+    SCOPED_TRACE(label(k.scoretype, k.seqmode));
+    EXPECT_FALSE(evd_params(k.scoretype, k.seqmode, 100, 100, mu, beta));
+    EXPECT_EQ(mu, 7.0);
+    EXPECT_EQ(beta, 7.0);
+    p = z = 0.5;  // so that -1 must come from this call
+    calcpvalue(0.8, k.scoretype, k.seqmode, 100, 100, p, z);
+    EXPECT_EQ(p, -1.0);
+    EXPECT_EQ(z, -1.0);
+  }
 }
 
 TEST(CalcPvalue, ScoreAtLocationGivesZeroZ) {
-  const Params q = params(1, 1, 44, 100);
-  double p = 0.0, z = 1.0;
-  calcpvalue(q.mu, 1, 1, 44, 100, p, z);
-  EXPECT_EQ(z, 0.0);
-  EXPECT_EQ(p, 1.0 - std::exp(-1.0));
-  EXPECT_NEAR(p, 0.6321, 1e-4);
+  for (const Kind& k : kFittedKinds) {
+    SCOPED_TRACE(label(k.scoretype, k.seqmode));
+    const Params q = params(k.scoretype, k.seqmode, 44, 100);
+    double p = 0.0, z = 1.0;
+    calcpvalue(q.mu, k.scoretype, k.seqmode, 44, 100, p, z);
+    EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(p, 1.0 - std::exp(-1.0));
+    EXPECT_NEAR(p, 0.6321, 1e-4);
+  }
+}
+
+TEST(CalcPvalue, ScoreOffLocationUsesTheFittedParameters) {
+  for (const Kind& k : kFittedKinds) {
+    SCOPED_TRACE(label(k.scoretype, k.seqmode));
+    const Params q = params(k.scoretype, k.seqmode, 44, 100);
+    for (const double s : {0.1, 0.4, 0.9}) {
+      double p = 0.0, z = 0.0, want_p = 0.0, want_z = 0.0;
+      calcpvalue(s, k.scoretype, k.seqmode, 44, 100, p, z);
+      calcevdpv(s, q.mu, q.beta, want_p, want_z);
+      EXPECT_EQ(p, want_p) << "score " << s;
+      EXPECT_EQ(z, want_z) << "score " << s;
+    }
+  }
 }
 
 TEST(CalcEvdpv, TailFormFromZ35) {
@@ -118,6 +166,25 @@
   calcevdpv(100.0, 0.0, 0.5, p, z);
   EXPECT_EQ(z, 200.0);
   EXPECT_GT(p, 0.0);
+}
+
+TEST(CalcEvdpv, ZIsTheDistanceFromLocationInUnitsOfScale) {
+  struct Case {
+    double s, mu, beta, z;
+  };
+  // Binary fractions, so that each z is exact.
+  const Case cases[] = {
+      {0.75, 0.25, 0.125, 4.0},
+      {0.25, 0.25, 0.125, 0.0},
+      {0.125, 0.25, 0.0625, -2.0},
+      {5.0, 0.625, 0.125, 35.0},
+  };
+  for (const Case& c : cases) {
+    double p = 0.0, z = 1.0;
+    calcevdpv(c.s, c.mu, c.beta, p, z);
+    EXPECT_EQ(z, c.z);
+    EXPECT_EQ(p, z < 35.0 ? 1.0 - std::exp(-std::exp(-z)) : std::exp(-z));
+  }
 }
 
 TEST(CalcEvdpv, FarBelowLocationGivesOne) {
